When a caller passes a class length but no class buffer, RegEnumKeyExA and RegEnumKeyExW succeed and leave the length as it was, so it looks like a real class length. They should report 0, as RegQueryInfoKeyA and RegQueryInfoKeyW already do.

Keys carry no class, so the honest answer about a class is always an empty string of length 0. QueryInfo gives that answer in both forms: a class buffer receives an empty string, and a length without a buffer is set to 0. EnumKey handles only the first form. Its condition is `keyClass && classLength`, and there is no branch for a length on its own, so that argument is silently ignored.

Take a caller that enumerates a subkey with a null class buffer and a class length variable holding 64. If the name fits, the call returns ERROR_SUCCESS today and the variable still holds 64, which the caller can only read as a class of 64 characters. With the new lines the same call returns ERROR_SUCCESS and the variable holds 0. With a real buffer and a length of 64, the buffer gets an empty string and the length becomes 0, both now and afterwards.

I could add an `else if` to EnumKey, but that would leave two copies of the same rule, and these two copies have already drifted apart. I prefer a small template, CopyEmptyClass, next to CopyName, which both EnumKey and QueryInfo call. It ignores a missing length, as both functions do now, hands a real buffer to CopyName, and otherwise sets the length to 0. For QueryInfo this is the same behaviour in one line.

The order inside EnumKey stays: the name is copied first, so a name that does not fit returns before the class length is touched. A buffer with a class length of 0 still gives ERROR_MORE_DATA after the name has been written, and I keep the comment that says so. The class library and the registry tool pass null for both class arguments when they enumerate keys, so they notice nothing. A test should pass a null buffer with a nonzero length to both the A and the W call and expect 0, and it should also pin the case of a buffer with length 0.

@@ -228,6 +228,16 @@
   return ERROR_SUCCESS;
 }
 
+// Answers for the class of a key, which is always empty because keys carry none. A class buffer
+// receives an empty string, while a length without a buffer is simply set to 0.
+template <typename Char>
+LSTATUS CopyEmptyClass(Char* keyClass, DWORD* classLength) {
+  if (!classLength) return ERROR_SUCCESS;
+  if (keyClass) return CopyName(std::basic_string<Char>(), keyClass, classLength);
+  *classLength = 0;
+  return ERROR_SUCCESS;
+}
+
 // Opens an existing key and registers a handle for it. The result is cleared first, so a failure
 // leaves a null handle. No right is demanded of the parent, and the new handle's rights come from
 // the access argument alone. The new handle shares the parent's store, even if the current store
@@ -313,12 +323,9 @@
     // ERROR_NO_MORE_ITEMS whatever their sizes.
     if (const DWORD error = opened.store->EnumKey(opened.id, index, subKey)) return error;
     if (const LSTATUS error = CopyName(NameFor<Char>(subKey.name), name, nameLength)) return error;
-    // Keys carry no class.
-    if (keyClass && classLength) {
-      // Even an empty class needs room for its NUL: a class length of 0 gives ERROR_MORE_DATA,
-      // with the subkey's name already written.
-      if (const LSTATUS error = CopyName(std::basic_string<Char>(), keyClass, classLength)) return error;
-    }
+    // Even an empty class needs room for its NUL: a buffer with a class length of 0 gives
+    // ERROR_MORE_DATA, with the subkey's name already written.
+    if (const LSTATUS error = CopyEmptyClass(keyClass, classLength)) return error;
     if (lastWriteTime) *lastWriteTime = FileTimeFromTicks(subKey.writtenTicks);
     return ERROR_SUCCESS;
   });
@@ -345,12 +352,7 @@
   return WithKey(key, KEY_QUERY_VALUE, [&](RegistryState&, const OpenedKey& opened) -> LSTATUS {
     RegistryStore::KeyInfo info;
     if (const DWORD error = opened.store->QueryInfo(opened.id, info)) return error;
-    // A class buffer receives an empty string, while a length without a buffer is simply set to 0.
-    if (keyClass && classLength) {
-      if (const LSTATUS error = CopyName(std::basic_string<Char>(), keyClass, classLength)) return error;
-    } else if (classLength) {
-      *classLength = 0;
-    }
+    if (const LSTATUS error = CopyEmptyClass(keyClass, classLength)) return error;
     if (subKeys) *subKeys = info.subKeys;
     if (maxSubKeyLength) *maxSubKeyLength = info.maxSubKeyName;
     if (maxClassLength) *maxClassLength = 0;
